A media job that names a saved base header reads the printer's header again once it is open. If the printer refuses that read only for the moment, because it is waking up, initializing or in use by another job, the job ends at once with nothing sent, and the user has to start over. The job should ask again a few times, within a few seconds in total, and go on if the header then agrees. If the refusals last, the result stays the printer's refusal. A caller's request to stop must end the waiting with result 27. Lasting failures should still end the job immediately.

`CheckBase` asks the printer for its POP header exactly once per call. When `SendRequest` gives a nonzero result, the branch recognises one special case, the detail `NotFoundFile`, which becomes `kHeaderChanged`. Everything else falls through to `return sent`. `SendBody` returns any nonzero check before it calls the base class, so a single refused query means that no part of the body goes out.

That is right for a lasting failure, but not for a printer that is merely not ready. The detail text of the answer can say that the device is used by another job, waking up or initializing, and `resultcode` has a name for each of these: `kNgDeviceUseOtherJob`, `kNgWakeup` and `kNgInitializing`. All three can pass without the user doing anything. Today they end the job just as firmly as a header that another host has changed.

The cost is out of proportion to the cause. By this point the job is open on the printer, and the only thing missing is one small answer. The send exports treat a nonzero result of `RunMediaJob` as a failed run, so the user has to repeat the whole operation. The completion wait for a media job already polls again after most failures, so asking again fits how the library treats a printer that is briefly unavailable.

I put the repetition around the header read and nowhere else. Restarting the whole job would also work, but it would close and reopen a job only to repeat one query, and another host could get its own job in between. Keeping the job open preserves the property that the class comment relies on: once this job is open, no other media job can be, so the header read then is the one that decides.

I decide on the printer's own answer, not on the numeric result. `RefusedForNow` takes the detail text and returns false for a null one, so a broken connection or a missing answer never leads to another read here. Time-outs already have their own treatment, because the sequence repeats the whole run after one, and a second layer of retries inside it would multiply the waiting. Shutting down and suspended stay out of the list too, since a few seconds rarely cure them.

The number of reads has to be small, because the open job keeps other media jobs away while it waits. I choose five reads, with a first pause of 500 ms that doubles after each further refusal. The four pauses are then 500, 1000, 2000 and 4000 ms, which is 7500 ms in all, plus the time of the exchanges themselves. A fixed pause of two seconds would be simpler, but it would make a refusal that clears almost at once cost more than it needs to.

The pause goes through `core::PauseUnlessStopped`, which waits in slices when the caller may ask to stop and returns false when it did. In that case I return `resultcode::kTransport10`, which is 27, the result that the connect record documents for a requested stop. Using the core's clock also means that a test can put a manual clock in place and need not really wait.

To repeat the read cleanly I have to separate it from the comparison. `CheckBase` currently does the query, the reading of the failure, the buffer ownership and the comparison in one body. I let it call `ReadHeader`, which owns the repetition, and then `CompareWithBase`. `ReadHeaderOnce` performs one exchange with a new `CSimpleRequest` and a new `CMediaPopHeaderFilter`, so the detail of an earlier refusal cannot be mistaken for the answer to a later read.

The XML buffer now has to outlive the function that receives it. `HeaderText` holds the pointer with `std::free` as its deleter, next to the size, and `ReadHeaderOnce` fills it only after `answer.get` succeeds. The comparison then borrows it through a const reference. Ownership therefore stays as strict as with the local `text` holder, and a refused read leaves nothing to release.

Take a printer that answers the first query with the wake-up detail and the second with the same header that the base was saved from. Under the present lines the first answer makes `sent` nonzero, probably 22, `CheckBase` returns it and the body is not sent. Under the new lines `ReadFailure` sets `*later`, `ReadHeader` pauses 500 ms, the second read succeeds, `SavesAs` can return true, and `CheckBase` returns 0, so `SendBody` goes on to the base class.

Now take a printer that answers initializing on every read. Today the job ends after one query with that refusal's code. With the new lines it ends after five queries and 7500 ms of pauses, with the result of the last refusal, and one error line says that the header was refused five times. The kind of result is the same as before; only the time before it arrives differs. If the caller asks to stop during one of those pauses, the result is 27 instead.

The header that is gone keeps its meaning. `ReadFailure` compares the detail with `kNotFoundFile` before it looks at anything else, logs the same message and returns `kHeaderChanged` without setting `*later`. This also holds when the header disappears between two reads: the later read reports 44 straight away. An answer without documents still gives 8, and a failure of `answer.get` still returns its own code; neither is repeated, because neither is a statement that the printer needs more time.

A retried run deserves a thought as well. `SendBody` makes the check on each call, so a new attempt starts again with five reads and the short first pause. I think that is correct, because the printer's state at a second attempt says little about how long the first one waited. It does mean that the 7500 ms bound applies per call of `SendBody` and not to the whole run, and the comment there says that the allowance is fresh each time.

A test should drive a base-checked job against a fake transport with a manual clock. One refusal followed by the matching header must lead to a sent body after 500 ms, and one refusal followed by a different header must give 44 with no body. Five refusals must give the refusal's code after exactly five header queries. A stop request during a pause must give 27, and a transport failure or a suspended printer must still end the check after one query.

@@ -2,11 +2,14 @@
  * Sets up and runs the sequences that carry media jobs and single exchanges to a printer, and
  * polls the printer for a job's completion. A response filter collects each answer, and results
  * are numeric codes with 0 for success. If the connection names a saved base header, the media job
- * reads the printer's header again once it is open and sends its body only if the two agree.
+ * reads the printer's header again once it is open and sends its body only if the two agree. While
+ * the printer refuses the header only for the moment, the job asks again a few times before it
+ * gives up.
  * Completion status is a separate value, in which 0 stands for a text that was not recognised.
  */
 #include "src/quibmedia/media_job.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,17 +29,48 @@
 
 constexpr const char* kNotFoundFile = "NotFoundFile";
 
+// How often an open job asks for the printer's header while the printer refuses it for the
+// moment. The pause after the first refusal doubles after each further one: 500, 1000, 2000 and
+// 4000 ms, 7500 ms in all. The job keeps other media jobs away for that time, so it stays short.
+constexpr uint32_t kHeaderReadCount = 5;
+constexpr std::chrono::milliseconds kFirstHeaderReadPause{500};
+
+// The printer's header as XML text. The buffer comes from the filter and is released with free.
+struct HeaderText {
+    std::unique_ptr<char, decltype(&std::free)> xml{nullptr, &std::free};
+    uint32_t size = 0;
+};
+
+// True when the printer's answer names a state that passes by itself. Without an answer there is
+// no detail: failures of the transport are not repeated here, as the sequence repeats the whole
+// run after a time-out.
+bool RefusedForNow(const char* detail)
+{
+    if (detail == nullptr) return false;
+    switch (ResponseDetailCode(detail)) {
+    case resultcode::kNgDeviceUseOtherJob:
+    case resultcode::kNgWakeup:
+    case resultcode::kNgInitializing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A media job whose POP header was made from the printer's header saved in
 // `base`. Another host may have changed the printer's database since that
 // read; once this job is open no other media job can, so the header read
 // then decides: the same, and the job goes on; another, and nothing of it
-// is sent, as the header would put back what the other host changed.
+// is sent, as the header would put back what the other host changed. A
+// printer that is not ready to give its header is asked again while the
+// job stays open, so no other host can get in between.
 class CBaseCheckedMediaJob : public CJobSeq {
 public:
     explicit CBaseCheckedMediaJob(std::string base) : CJobSeq(0, true), base_(std::move(base)) {}
 
     // A nonzero check returns before the base class is called, so no part of the request's body
-    // goes out. The check is repeated on each call.
+    // goes out. The check is repeated on each call, with the full number of header reads each
+    // time.
     uint32_t SendBody(CRequest* request, const PrinterConnectInfo* connect, CResponseFilter* filter,
                       uint32_t attempt, const std::string& jobId) override
     {
@@ -49,32 +83,72 @@
     // could not be read or compared, and they stop the body as well.
     uint32_t CheckBase(const PrinterConnectInfo* connect, uint32_t attempt)
     {
+        HeaderText header;
+        if (const uint32_t read = ReadHeader(connect, attempt, &header); read != 0) return read;
+        return CompareWithBase(header);
+    }
+
+    // Reads the printer's header, again after a pause while the printer refuses it for the moment.
+    // When the reads run out, the result is that of the last refusal; a caller that asks to stop
+    // ends the pause.
+    uint32_t ReadHeader(const PrinterConnectInfo* connect, uint32_t attempt, HeaderText* header)
+    {
+        std::chrono::milliseconds pause = kFirstHeaderReadPause;
+        for (uint32_t read = 1;; ++read) {
+            bool later = false;
+            const uint32_t result = ReadHeaderOnce(connect, attempt, header, &later);
+            if (!later) return result;
+            if (read == kHeaderReadCount) {
+                COMLIB_LOG('e', result, "the printer refused its POP header %u times; nothing is sent", read);
+                return result;
+            }
+            if (!core::PauseUnlessStopped(connect, pause)) return resultcode::kTransport10;
+            pause *= 2;
+        }
+    }
+
+    // One exchange, with a request and a filter of its own, so that nothing of an earlier refusal
+    // is left in the answer. *later is set only when asking again may help.
+    uint32_t ReadHeaderOnce(const PrinterConnectInfo* connect, uint32_t attempt, HeaderText* header, bool* later)
+    {
         CSimpleRequest query(kService, kOpGetCapability, "", kPhaseStart);
         if (!query.addParam("ulvo:format", kFormatPopHeader) || !query.addParam("ulvo:temp_buffer", "OFF")) return 1;
         CMediaPopHeaderFilter answer;
-        if (const uint32_t sent = SendRequest(&query, connect, &answer, attempt, nullptr, 0); sent != 0) {
-            // A base was saved, so a header the printer no longer has counts as a change and not
-            // as a plain failure of the query.
-            const char* detail = answer.GetResponseDetail();
-            if (detail != nullptr && platform::EqualsNoCase(detail, kNotFoundFile)) {
-                COMLIB_LOG('e', popheader::kHeaderChanged, "the printer's POP header is gone since it was read");
-                return popheader::kHeaderChanged;
-            }
-            return sent;
-        }
+        if (const uint32_t sent = SendRequest(&query, connect, &answer, attempt, nullptr, 0); sent != 0)
+            return ReadFailure(answer, sent, later);
         if (answer.GetResponseCount() == 0) return 8;
         char* xml = nullptr;
         uint32_t size = 0;
         if (const uint32_t got = answer.get(&xml, &size); got != 0) return got;
-        // The filter hands over a buffer to be released with free; the holder does this on each
-        // return below.
-        std::unique_ptr<char, decltype(&std::free)> text(xml, &std::free);
+        header->xml.reset(xml);
+        header->size = size;
+        return 0;
+    }
+
+    // The result of a header query that failed with `sent`.
+    static uint32_t ReadFailure(CResponseFilter& answer, uint32_t sent, bool* later)
+    {
+        // A base was saved, so a header the printer no longer has counts as a change and not
+        // as a plain failure of the query.
+        const char* detail = answer.GetResponseDetail();
+        if (detail != nullptr && platform::EqualsNoCase(detail, kNotFoundFile)) {
+            COMLIB_LOG('e', popheader::kHeaderChanged, "the printer's POP header is gone since it was read");
+            return popheader::kHeaderChanged;
+        }
+        *later = RefusedForNow(detail);
+        return sent;
+    }
+
+    // Returns 0 when the header read is still the base, kHeaderChanged when it is another, and any
+    // other code when the two could not be compared.
+    uint32_t CompareWithBase(const HeaderText& header) const
+    {
         // The answer the previous job's read-back saved as the base, again.
-        if (popheader::SavesAs(text.get(), size, base_.c_str())) return 0;
+        if (popheader::SavesAs(header.xml.get(), header.size, base_.c_str())) return 0;
         // An answer that does not save exactly as the base is not yet a change: it goes to a file
         // beside the base, and SameHeader decides.
         const std::string now = base_ + ".now";
-        uint32_t result = popheader::SaveAnswer(text.get(), size, now.c_str());
+        uint32_t result = popheader::SaveAnswer(header.xml.get(), header.size, now.c_str());
         if (result == 0) result = popheader::SameHeader(base_.c_str(), now.c_str());
         // Removed whatever the result, also after a failed save, so no temporary file stays
         // behind.
@@ -104,7 +178,9 @@
     return sequence;
 }
 
-// The filter lives only for this call, so the caller gets the result code and not the answer.
+// The filter lives only for this call, so the caller gets the result code and not the answer. A job
+// with a base header may pause within the run while the printer is not ready to give its header; a
+// caller that asks to stop ends such a pause.
 uint32_t RunMediaJob(CJobSeq& sequence, CRequest& first, const PrinterConnectInfo* connect)
 {
     CResponseFilter filter;
